The UI rendering test accepts pictures it is meant to reject. The half-filled bar is probed only well inside each half, so a cut many pixels off still passes. A label set in the middle or the centre of its box can pass as top right. Areas that must be empty tolerate dim leftovers.

Please make the test hold the bar to its borders and its cut, hold the label to the top right of its box, and require exact background where nothing is drawn. Hiding the label and emptying the bar should be checked one after the other. The renderer stays as it is.

The test draws a green bar filled to 0.5 and a white label, then judges the picture from a few single pixels and from counts made by `InkIn`. The scene is fine, but the checks are looser than the comments beside them claim. Several wrong pictures satisfy them all, so the test can stay green while the layout, the fill or the text alignment is broken.

The bar is the simplest case. It covers x 10 to 90 in the window, so a fill of 0.5 cuts it at x 50. The present checks want green at (30, 20) and black at (70, 20), which leaves the cut free to land almost anywhere between those two pixels. With a fill of 0.3 the cut stands at x 34, and with 0.7 it stands at x 66. Both pictures pass today. With the new checks, 0.3 fails because (47, 27) is black, and 0.7 fails because green turns up at x 52 and beyond.

The vertical alignment of the label has the same kind of hole. The label box spans y 260 to 310 and one line is 30 pixels high, so TOP puts the line at y 280 to 310 and MIDDLE would put it at 270 to 300. The present check counts ink in y 275 to 310 and asks for more than a third of the total. A middle-set line has 25 of its 30 rows in that range, so it passes too. `Text` uses MIDDLE and CENTER by default, which means that a draw path ignoring both settings could go unnoticed. I therefore require everything from y 32 up to y 278 to be background. A middle-set line probably breaks that, because the dollar sign reaches below the baseline.

Horizontally, the box spans x 70 to 170, so a centred label has its middle at x 120. That is exactly where the existing count begins, so about half of a centred label's ink lies inside it, and half is more than a third. The string is probably a little over 60 pixels wide at this size. Centred, it would end near x 151, while right-aligned its last digit lies between about 152 and 170. Asking for some ink in x 155 to 170 separates the two without depending on exact glyph shapes. I keep the existing one-third check, since it still says that the bulk of the text is on the right.

The third hole is in `InkIn` itself. It counts a pixel only when red, green and blue add up to more than 60, which is sensible for asking whether text is there but wrong for asking whether an area is empty. A leftover of (20, 20, 20) adds up to exactly 60, so it is not counted and the area passes as blank. Under an exact comparison with (0, 0, 0, 255) the same pixel fails. The test already expects precisely that value at (30, 35), just above the bar, so exact equality is a fair demand for untouched background.

I considered lowering the threshold inside `InkIn` to zero, but that would change what `labelInk` measures, because faint anti-aliased fringes of the glyphs would then count as ink. The two questions are different, so they deserve two helpers. `IsBlank` returns a gtest `AssertionResult`, the way `OffscreenGl::MakeCurrent` does, and names the first pixel that is not background together with its value. That is more useful in a failure message than a bare count.

Edges need some care because shapes are anti-aliased in the shader. I keep two whole pixels between each new probe and the edge it guards. For the cut at x 50 that means green at column 47 and blank from column 52. The existing check at (12, 12) already expects full green at the same distance from the bar's left and bottom edges, so the margin is one the test relies on today. The blank areas to the right of the label box and above it start at 172 and 312 for the same reason.

Two of the old empty areas also leave gaps between them: columns 60 to 69 beside the label are not checked, nor are rows 255 to 259 across most of the frame. The new areas cover everything the three old empty checks covered and close those gaps. They also take in the strips to the right of the label box and above it, where text that overshoots its box would show up.

At the end, the test hides the label and empties the bar before a single draw, so it never shows that hiding the label leaves the bar alone. I draw after each step instead. After the first, the bar must still be green at (30, 20) and everything from y 32 upwards must be background. After the second, the whole-frame `InkIn` check stays. The exact check starts at x 12, because a bar with fill 0 has its cut at x 10 and smoothing may leave a faint trace there.

What remains to be confirmed on a real GL is that the two-pixel margin suffices on the outer side of each edge. The shader probably smooths over about one pixel, so I expect it to hold. The stricter checks add only loops over a 180 by 320 image and one more draw, so the cost is negligible.

@@ -38,7 +38,8 @@
         const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
-    // Pixels in the window box (x0..x1, y0..y1) brighter than the black background.
+    // Pixels in the window box (x0..x1, y0..y1, the upper ends left out) clearly brighter than the
+    // black background. Dim ones are not counted: use IsBlank where nothing may be drawn.
     int InkIn(int x0, int y0, int x1, int y1) const {
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
@@ -48,6 +49,21 @@
             }
         }
         return ink;
+    }
+    // Whether every pixel in the window box (bounds as for InkIn) is exactly the background; the
+    // failure names the first one that is not.
+    ::testing::AssertionResult IsBlank(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const glm::ivec4 p = PixelAt(x, y);
+                if (p != glm::ivec4(0, 0, 0, 255)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
+                           << p.b << ", " << p.a << "), not the background";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GlRenderer* renderer = nullptr;
@@ -62,7 +78,8 @@
                      .AddComponent<Image>();
     bar->color = {0, 1, 0, 1};
     bar->SetFillAmount(0.5f);
-    // Top-right label box: window (70..170, 260..310), text set at its top right.
+    // Top-right label box: window (70..170, 260..310), text set at its top right, so its one line
+    // takes y 280..310 and ends at x 170.
     Text* label = Element("Coins", {1, 1}, {1, 1}, {-60, -60}, {600, 300}, {1, 1})
                       ->GetGameObject()
                       .AddComponent<Text>();
@@ -77,19 +94,34 @@
     EXPECT_EQ(PixelAt(12, 12), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(PixelAt(70, 20), glm::ivec4(0, 0, 0, 255));  // the cut half
     EXPECT_EQ(PixelAt(30, 35), glm::ivec4(0, 0, 0, 255));  // above the bar
+    // The bar's window is (10..90, 10..30), cut at x 50. Checks beside an edge keep two whole
+    // pixels away from it, since edges are anti-aliased.
+    EXPECT_EQ(PixelAt(47, 27), glm::ivec4(0, 255, 0, 255));  // green right up to the cut
+    EXPECT_TRUE(IsBlank(52, 0, kWidth, 32));                 // and nothing beyond it
+    EXPECT_TRUE(IsBlank(0, 0, 8, 32));                       // left of the bar
+    EXPECT_TRUE(IsBlank(0, 0, kWidth, 8));                   // below the bar
 
     const int labelInk = InkIn(70, 260, 170, 310);
     EXPECT_GT(labelInk, 150);
     EXPECT_GT(InkIn(120, 275, 170, 310), labelInk / 3);  // set to the right, at the top
-    EXPECT_EQ(InkIn(70, 260, 90, 310), 0);
-    EXPECT_EQ(InkIn(0, 40, kWidth, 255), 0);  // nothing between the two
-    EXPECT_EQ(InkIn(0, 260, 60, kHeight), 0);
+    EXPECT_GT(InkIn(155, 280, 170, 310), 0);     // a centred text would end before this
+    EXPECT_TRUE(IsBlank(0, 32, kWidth, 278));    // nothing between the bar and the text's line
+    EXPECT_TRUE(IsBlank(0, 278, 90, kHeight));   // left of the text
+    EXPECT_TRUE(IsBlank(172, 278, kWidth, kHeight));  // right of the label's box
+    EXPECT_TRUE(IsBlank(0, 312, kWidth, kHeight));    // above it
 
-    // Hiding the label and emptying the bar leaves only the background.
+    // Hiding the label leaves the bar alone in the frame.
     label->GetGameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(PixelAt(30, 20), glm::ivec4(0, 255, 0, 255));
+    EXPECT_TRUE(IsBlank(0, 32, kWidth, kHeight));
+
+    // Emptying the bar too leaves only the background. The cut now stands at x 10, where
+    // smoothing may leave a faint trace, so the exact check starts two pixels beyond it.
     bar->SetFillAmount(0.0f);
     Draw();
     EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(IsBlank(12, 0, kWidth, kHeight));
 }
 
 }  // namespace
